The tests do not really prove that one VAZ facade can be shared. The concurrent test gives every thread the same tree, so state leaking from one layout into another could go unnoticed. The failure test never checks that a sound graph still lays out properly afterwards. The thread tests also start their threads one by one, so short work may not overlap, least of all the race to register the algorithm. We want coverage for different trees, refused graphs and time-outs running at once on one facade, for a good layout after failures, and for threads that begin together.

The concurrent test makes one reference result from one tree, and then eight threads each lay out that same tree five times and count how often they agree. That is 40 layouts, but they are 40 copies of the same work. The test answers whether identical layouts disturb each other, which is the easiest form of the question.

The weakness lies in what identical work can hide. Suppose the facade kept some table keyed by node or edge id and shared it between calls. Two threads on the same tree would write the same values under the same keys, so a thread reading the other's entry would read exactly what it expected. The comparison with `expected` would hold although the runs were mixed up. Only a badly timed write, or a crash, would give the fault away.

So the layouts that run at once have to differ, and their ids should still collide. `sampleTree` already takes its sizes as arguments, and trees of different sizes reuse the same ids. In the three sizes I choose, `e5` names a different edge each time, so an entry leaking from one run into another has a good chance of changing a result. Trees with separate id ranges would be a weaker choice, because a shared table could then hold all of them side by side without harm.

Layouts that end early matter as well. A refused graph and a timed-out run leave by exception, and that is where a shared resource is most easily left half filled. I therefore put both among the concurrent cases. The refused tree is the large sample tree with one extra root edge to `nowhere`. The timed-out one is the same large tree with a limit of -1.

The limit of -1 needs no fake clock. The timeout monitor reports cancellation once the clock is strictly past the deadline, and a deadline one second before the start has already passed at the first reading. Avoiding the fake clock is deliberate, because it is a hand-moved variable shared by the whole process and does not belong in a test with several threads.

To compare trees and failures in the same way, I want each layout reduced to one json value. `outcomeOf` returns an object whose single key is `tree`, `timedOut` or `runtimeError`, and whose value is the result or the error text. A plain `==` then covers everything, including the case where one thread receives another thread's error. Catching `VAZ::Error` inside the helper is also necessary, since an exception that leaves a thread function ends the whole process.

The reference outcomes come from a fresh `VAZ()` per case, before any thread starts, and not from the shared facade. If the shared facade made its own references one after another, something carried over from the first case could slip into the second reference and then count as correct. Two checks guard the references themselves. Each must have the expected key, so that a tree refused by accident does not pass as a successful case. Each must also occur only once among the references, because two equal outcomes could be swapped without anyone noticing.

Every thread goes through all five cases, but starts at a different one, with the index `(t + i) % count`. Thread 0 begins with the first tree and thread 1 with the second, while thread 6 also begins with the second, since 6 % 5 is 1. Different trees therefore tend to be under way at the same time, and now and then equal ones are too. Eight threads with five cases again make 40 layouts, of which 16 stop early, so the cost should stay near that of the present test.

When something is wrong, the message should say which case it was. Each thread writes the names of its mismatches into its own vector, and the main thread compares that vector with an empty one after the join. A bare count would only say that some layout differed. No lock is needed, because the outer vector has its full size before the threads start and each thread touches only its own element.

The second problem is the start. Both existing thread tests call `emplace_back` in a loop, and a thread may run as soon as it is created. For the registration test this matters most: its graph has a single child, so the first facade may well be constructed and the algorithm registered before the eighth thread exists. The comment there says that the constructors should race, but nothing makes them do so.

A `std::latch` closes that gap. Each thread arrives and waits, and none goes on until all of them are there. The layout headers already use C++20 facilities such as `std::span` and concepts, so the latch asks for no newer language version, though the standard library of the oldest supported toolchain still has to be checked for it. A spinning atomic would also do, but it burns processor time while the remaining threads are being created and says less clearly what is meant.

Since three tests then need the same start and join, I put them into `runTogether`, which passes each thread its number. Joining inside the helper also settles when results may be read: once it returns, every write has happened. The body of the concurrent test keeps its five rounds and its count per thread. In the registration test, the constructor stays inside the thread function, and the conditions for exit code 0 stay as they are. The call also works inside `EXPECT_EXIT`, because its commas lie within parentheses and the macro does not split there.

The failure test has a smaller gap of the same sort. Any layout in its loop that returns is reported as "no error", so the facade is never asked for a good result after a failure. I add a sound graph with nodes `a` and `b` after the loop and compare the used facade's output with that of a fresh one. Today, a facade that refused everything after its first failure with the right texts would still pass this loop. With the comparison, such a facade throws on the sound graph and the test fails.

I expect no fixed coordinates anywhere in this. Comparing against a fresh facade pins down the property in question, that earlier or simultaneous work has no influence, and it stays valid when the layout algorithm itself is tuned. Exact positions would break with each such change and would say nothing more about sharing. The opening comment counts two thread tests, so it has to speak of three, and it can mention that their threads start together.

@@ -3,14 +3,16 @@
  * error texts, deadlines and agreement between threads. The fixture tests share a process-wide set
  * of test algorithms and a log of their runs, which is emptied before each test, so the log tells
  * which graphs a test algorithm laid out and in what order. Geometry is read from the output tree
- * through small box and route helpers, where coordinates are relative to the parent. The two
- * thread tests do without the fixture, and the last one needs a process in which nothing is
- * registered.
+ * through small box and route helpers, where coordinates are relative to the parent. The three
+ * thread tests do without the fixture and let their threads begin together; the last one needs a
+ * process in which nothing is registered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -250,6 +252,12 @@
             EXPECT_EQ(e.errorDescription(), c.description);
         }
     }
+    // After all these failures the facade still lays out a sound graph, and just as a fresh one
+    // does.
+    const json sound = json::parse(R"({"id": "root", "children": [
+        {"id": "a", "width": 30, "height": 20}, {"id": "b", "width": 30, "height": 20}],
+        "edges": [{"id": "e", "sources": ["a"], "targets": ["b"]}]})");
+    EXPECT_EQ(vaz.layout(sound, std::nullopt, 30), VAZ().layout(sound, std::nullopt, 30));
 }
 
 TEST_F(VazLayoutTest, TimeOuts) {
@@ -421,6 +429,75 @@
     return root;
 }
 
+// Calls work(0) to work(count - 1) on a thread each and returns once all are joined, so the caller
+// may then read what they wrote.
+template <class Work>
+void runTogether(int count, const Work& work) {
+    // No call begins before the last thread is there: a short one could otherwise be over before
+    // the next thread starts.
+    std::latch ready(count);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        // t is copied because the loop changes it; the rest stays alive until the joins.
+        workers.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (auto& w : workers) w.join();
+}
+
+// The result or the error of a layout as one comparable value, under a key that tells how it ended.
+json outcomeOf(const VAZ& vaz, const json& graph, double timeout) {
+    try {
+        return {{"tree", vaz.layout(graph, std::nullopt, timeout)}};
+    } catch (const VAZ::Error& e) {
+        const char* ending = e.kind() == VAZ::Error::Kind::timedOut ? "timedOut" : "runtimeError";
+        return {{ending, e.errorDescription()}};
+    }
+}
+
+TEST(VazLayoutThreadSafetyTest, DifferentLayoutsOnOneFacadeKeepApart) {
+    json refused = sampleTree(4, 4, 6);
+    refused["edges"].push_back({{"sources", {"g0s0n0"}}, {"targets", {"nowhere"}}});
+    struct Case {
+        const char* name;
+        json graph;
+        double timeout;
+        const char* ending;
+    };
+    // The trees share their ids, but e5 is another edge in each size, so a mix-up by id shows.
+    const Case cases[] = {
+        {"large", sampleTree(4, 4, 6), 30, "tree"},
+        {"medium", sampleTree(2, 3, 5), 30, "tree"},
+        {"small", sampleTree(3, 2, 4), 30, "tree"},
+        {"refused", refused, 30, "runtimeError"},
+        {"out of time", sampleTree(4, 4, 6), -1, "timedOut"},
+    };
+    std::vector<json> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh facade each time, so that no reference depends on an earlier layout.
+        expected.push_back(outcomeOf(VAZ(), c.graph, c.timeout));
+        EXPECT_TRUE(expected.back().contains(c.ending));
+        // Equal outcomes could be swapped unnoticed.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), expected.back()), 1);
+    }
+    const VAZ vaz;
+    const int count = static_cast<int>(std::size(cases));
+    constexpr int threads = 8;
+    // The names of the cases that came out wrong, for each thread.
+    std::vector<std::vector<std::string>> wrong(threads);
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < count; ++i) {
+            // Neighbouring threads start at different cases.
+            const int k = (t + i) % count;
+            if (outcomeOf(vaz, cases[k].graph, cases[k].timeout) != expected[k]) wrong[t].push_back(cases[k].name);
+        }
+    });
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], std::vector<std::string>{}) << "thread " << t;
+}
+
 TEST(VazLayoutThreadSafetyTest, ConcurrentLayoutsOnOneFacadeAgree) {
     const VAZ vaz;
     const json tree = sampleTree(4, 4, 6);
@@ -430,18 +507,11 @@
     // Each thread writes its own element, so no lock is needed. vector<bool> would not do, as its
     // neighbouring elements share memory.
     std::vector<int> agreeing(threads, 0);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // t is copied because the loop changes it; the rest is captured by reference and stays
-        // alive until the joins.
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) {
-                if (vaz.layout(tree, std::nullopt, 30) == expected) ++agreeing[t];
-            }
-        });
-    }
-    // The counts may be read only once the threads are joined.
-    for (auto& w : workers) w.join();
+    runTogether(threads, [&](int t) {
+        for (int i = 0; i < 5; ++i) {
+            if (vaz.layout(tree, std::nullopt, 30) == expected) ++agreeing[t];
+        }
+    });
     for (int t = 0; t < threads; ++t) EXPECT_EQ(agreeing[t], 5) << "thread " << t;
 }
 
@@ -457,18 +527,13 @@
     // child would not reach the parent.
     EXPECT_EXIT(
         {
-            std::vector<std::thread> workers;
             std::vector<int> ok(8, 0);
-            for (int t = 0; t < 8; ++t) {
-                workers.emplace_back([&, t] {
-                    // Made inside the thread on purpose, so that the constructors race to
-                    // register.
-                    VAZ vaz;
-                    json out = vaz.layout(json::parse(R"({"id": "r", "children": [{"id": "a"}]})"), std::nullopt, 30);
-                    ok[t] = out["id"] == "r";
-                });
-            }
-            for (auto& w : workers) w.join();
+            runTogether(8, [&](int t) {
+                // Made inside the thread on purpose, so that the constructors race to register.
+                VAZ vaz;
+                json out = vaz.layout(json::parse(R"({"id": "r", "children": [{"id": "a"}]})"), std::nullopt, 30);
+                ok[t] = out["id"] == "r";
+            });
             auto all = LayoutMetaDataService::instance()->algorithmData();
             bool once = all.size() == 1 && all[0]->id() == "org.kavel.vaz.layered" && all[0]->name() == "VAZ Layered";
             bool allOk = std::all_of(ok.begin(), ok.end(), [](int v) { return v == 1; });
